The PulseContext tests follow a change of default sink and a sink coming and going, but nothing does the same for sources. A regression in how a new default source or a changed source list is reported would go unnoticed, although microphone capture depends on it. Cover both against the test server, and leave its default source and devices as they were for later tests.

The existing server-backed coverage leans towards sinks. Just before `NoServerIsAClearError`, a test polls until `ctx.sink("ctx_probe")` is gone, and sources have no matching check. `AudioDeviceDirectory` declares `sourcesChanged` next to `sinksChanged`, and `AudioServerInfo` carries `defaultSourceName` as well as `defaultSinkName`. The device watcher and the capture services rely on this interface, so a lost source notice would probably leave them with a stale microphone choice.

I want a separate test, placed after the sink one, instead of more steps inside it. A failure then names the source side directly, and each test cleans up only what it changed itself. The helpers are already there: `AudioTest::setDefaultSource` mirrors the sink setter, and `loadModule` returns an index that `unloadModule` takes. A null sink is enough to change the source list, because PulseAudio gives every sink a monitor source named after it. That avoids depending on a further module type in the test daemon, and it lets the test check `isMonitor` on a source that has just appeared.

For the default, the test switches to `speakers.monitor`, waits up to 3000 ms for `serverChanged`, and expects `defaultSourceName` to be `speakers.monitor`. For the list, it loads a sink called `ctx_source_probe`, waits for `sourcesChanged`, and looks up `ctx_source_probe.monitor`. Suppose `PulseContext` stopped emitting `sourcesChanged`: the sink removal poll would still pass, since it only looks at `ctx.sink`, whereas the new wait would run out after 3000 ms and fail. After the module is unloaded, the lookup has to come back empty within the same limit. I poll for that because removal reaches the client asynchronously.

Cleanup order matters, because an `ASSERT_TRUE` returns from the test at once. I therefore keep the result of `serverInfo()` in a local and set the default back to `mic` before asserting on it. The monitor lookup works the same way: the module is unloaded first, and only then does the test assert that the monitor was found. With the assertions placed earlier, one failure could leave the wrong default source or a stray sink behind and make later tests fail for an unrelated reason. Holding the optional also means it is checked before it is dereferenced. The `sourcesChanged` spy is created only after the default has been set back, so it does not count signals delivered during the first half. An unrelated source event could still satisfy the wait, which is why the named lookup and the `isMonitor` check follow it.

The new test needs a server, so it starts with `LIRRA_REQUIRE_PULSE` and is skipped where no test daemon is available. The comment at the top counts the guarded tests as the first two, which would become wrong, so it has to say three. Its statement about the last two tests stays correct, because the new test goes in front of them. The devices it lists also stay as they are: the test uses the monitor of `speakers` and the source `mic`, and creates its own probe sink.

@@ -1,8 +1,8 @@
 /*
- * Exercises PulseContext in two ways. The first two tests, guarded by LIRRA_REQUIRE_PULSE, expect
- * a server with sinks "speakers" and "speakers_alt" and a 16 kHz mono source "mic". The last two
- * point PULSE_SERVER at a socket that does not exist, or at one that accepts and never answers,
- * and put the variable back afterwards.
+ * Exercises PulseContext in two ways. The first three tests, guarded by LIRRA_REQUIRE_PULSE,
+ * expect a server with sinks "speakers" and "speakers_alt" and a 16 kHz mono source "mic". The
+ * last two point PULSE_SERVER at a socket that does not exist, or at one that accepts and never
+ * answers, and put the variable back afterwards.
  */
 #include "../../audio/AudioTestSupport.h"
 #include "platform/pulse/PulseContext.h"
@@ -70,6 +70,33 @@
     EXPECT_TRUE(waitUntil([&] { return !ctx.sink("ctx_probe"); }, 3000));
 }
 
+// The source side: a new default source, and a monitor that comes and goes with its sink.
+TEST(PulseContext, ReportsDefaultSourceAndSourceListChanges)
+{
+    LIRRA_REQUIRE_PULSE();
+    PulseContext ctx;
+    ASSERT_TRUE(ctx.ensureConnected());
+    QSignalSpy server(&ctx, &AudioDeviceDirectory::serverChanged);
+    AudioTest::setDefaultSource("speakers.monitor");
+    EXPECT_TRUE(waitUntil([&] { return server.count() > 0; }, 3000));
+    const auto changed = ctx.serverInfo();
+    // Set back before an assertion can end the test, so later tests find "mic" as the default.
+    AudioTest::setDefaultSource("mic");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->defaultSourceName, "speakers.monitor");
+
+    QSignalSpy sources(&ctx, &AudioDeviceDirectory::sourcesChanged);
+    const auto module = AudioTest::loadModule("module-null-sink", {"sink_name=ctx_source_probe"});
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(waitUntil([&] { return sources.count() > 0; }, 3000));
+    const auto monitor = ctx.source("ctx_source_probe.monitor");
+    // Unloaded before the monitor is asserted on, so a failure leaves no stray sink behind.
+    AudioTest::unloadModule(*module);
+    EXPECT_TRUE(waitUntil([&] { return !ctx.source("ctx_source_probe.monitor"); }, 3000));
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->isMonitor);
+}
+
 TEST(PulseContext, NoServerIsAClearError)
 {
     // isNull tells an unset variable from one set to empty, so the restore below puts back exactly
